Multiplying or squaring a number that ends in a long run of zero digits costs as much as if all of its digits mattered. A value like 1.5 held at 10000 digits goes to the FFT engine at full length, so the transform is sized for thousands of positions that contribute nothing. The division and pi code multiply and square repeatedly, so this waste can add up. Make the cost of products and squares follow the digits that matter at the low end. Results must keep the same digits, the same digit count and the same order as today.

MultiplyNumbers and SquareNumber pass the stored count of each working copy straight to the engine. The count says how many digits a number holds, not how many of them carry information. The engine picks its transform from the sum of the two lengths, rounded up to a power of two, and it has a direct route for a short operand. An operand padded with zeros at its low end therefore pays for a large transform and probably misses the direct route.

Those zeros are easy to leave out because of the layout. The working copies are stored most significant first, so the low end of the number is the end of the string. Shortening the length passed to the engine moves no digit, and engine position k still has the same weight. The convolution value at every position past the shortened product is zero, and the carry walk starts there with a carry of zero. Walking those positions today yields zero digits and no carry, so starting lower down gives the same digits.

Take 1.5 times 1.5 with both operands at 10000 digits. Each string is 0, 0, 0, 1, 5 followed by zeros. The present call passes 10000 and 10000, which sum to 20000 and need a size of 32768 points. The engine writes 10000 positions, with 2, 2, 5 at positions 6, 7 and 8. With the new lengths, 5 and 5, the size bound is 16, and the engine writes nine positions with the same 2, 2, 5 at 6, 7 and 8. Positions 9 to 9999 are then set to zero. AdoptSlotProduct still receives 19999 as the product length, so the result has 9997 digits either way.

The step after the engine call matters as much as the shorter lengths. The engine leaves bytes past its own output alone, while the result still has to present the full product length, capped at kSlotCapacity. A fresh slot is zeroed and the dropped digits of the result's own operand are zeros, so those bytes are probably zero already. I prefer to clear them explicitly, because otherwise correctness would rest on what the copy and the reversal leave beyond the count. The clearing and the call to AdoptSlotProduct belong together in one helper, FinishProduct, that both functions use.

The zeros at the high end are tempting too, since the units digit sits at position 3 and small values start with several zeros. Skipping them is not safe in the same way. The engine drops the carry left after its first position, so starting at the first nonzero digit could lose a real digit of the product. It would also need an offset into the output. I leave the high end alone.

A number made up of zeros needs a floor. SignificantCount stops at one digit, so a zero operand enters the engine as a single 0. An operand with a count of 0 stays at 0. The check for at least four digits together means the other operand then has at least one digit, so the sum of the lengths minus one cannot wrap below zero. If that sum minus one is 0, the engine writes nothing and the whole kept range is cleared.

When the product is cut at 10000 positions, the shortened product either still reaches the cut, and the walk starts at the same place, or it ends earlier and the rest is zero. A refused product keeps its present handling: the cleared range starts no earlier than the shortened length of the result's own operand, so no nonzero digit of it is overwritten.

Tests should compare these functions with a direct MulUseFFT call on the full, unshortened strings, after the same three top positions are dropped. Useful operands are a short value padded to 10000 digits, one padded and one dense operand, zeros inside a number as well as at its end, an all-zero operand, and negative digits. Each case should check the count, the working order and every digit, for products and for squares.

@@ -1,6 +1,7 @@
 // Multiplying and squaring long numbers through the FFT engine.
 #include "multiply_divide/multiply_numbers.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "diagnostics/work_counters.h"
@@ -33,6 +34,29 @@
   return static_cast<std::int32_t>(count);
 }
 
+// The length of an engine operand without the zeros at its low end, which is
+// the end of the string; a number of zeros keeps one of them.
+std::uint32_t SignificantCount(const LongNumber& operand) {
+  const Digit* digits = SlotDigits(operand);
+  std::uint32_t count = operand.Count();
+  while (count > 1 && digits[count - 1] == 0) --count;
+  return count;
+}
+
+// Turns the engine's output in the result's slot into the result. The engine
+// wrote the first writtenDigits positions (as far as the slot goes); the
+// others of the productDigits positions are zeros, which it leaves unwritten.
+void FinishProduct(LongNumber& result, std::uint64_t writtenDigits,
+                   std::uint64_t productDigits) {
+  const std::uint64_t kept =
+      std::min<std::uint64_t>(productDigits, kSlotCapacity);
+  if (writtenDigits < kept) {
+    Digit* digits = SlotDigits(result);
+    std::fill(digits + writtenDigits, digits + kept, Digit{0});
+  }
+  AdoptSlotProduct(result, productDigits, kDroppedTopPositions);
+}
+
 }  // namespace
 
 LongNumber MultiplyNumbers(const LongNumber& a, const LongNumber& b) {
@@ -46,13 +70,16 @@
   LongNumber result = EngineOperand(a);
   LongNumber copy = EngineOperand(b);
   if (!result.DigitsInSlot() || !copy.DigitsInSlot()) return LongNumber{};
+  // Zeros at the low end add nothing to the product, only to the transform.
+  const std::uint32_t lengthA = SignificantCount(result);
+  const std::uint32_t lengthB = SignificantCount(copy);
   // A refused product is logged by the engine and leaves the result its
   // digits, which is all this caller does about it.
-  static_cast<void>(MulUseFFT(SlotDigits(result), EngineCount(result.Count()),
-                              SlotDigits(copy), EngineCount(copy.Count()),
+  static_cast<void>(MulUseFFT(SlotDigits(result), EngineCount(lengthA),
+                              SlotDigits(copy), EngineCount(lengthB),
                               SlotDigits(result), EngineCount(kSlotCapacity)));
-  AdoptSlotProduct(result, std::uint64_t{a.Count()} + b.Count() - 1,
-                   kDroppedTopPositions);
+  FinishProduct(result, std::uint64_t{lengthA} + lengthB - 1,
+                std::uint64_t{a.Count()} + b.Count() - 1);
   return result;
 }
 
@@ -61,11 +88,13 @@
   if (!IsMultipliable(x) || x.Count() < 2) return LongNumber{};
   LongNumber result = EngineOperand(x);
   if (!result.DigitsInSlot()) return LongNumber{};
-  // As for the product: a refused square is logged by the engine.
-  static_cast<void>(
-      SquareUseFFT(SlotDigits(result), EngineCount(result.Count()),
-                   SlotDigits(result), EngineCount(kSlotCapacity)));
-  AdoptSlotProduct(result, 2 * std::uint64_t{x.Count()} - 1,
-                   kDroppedTopPositions);
+  // As for the product: the zeros at the low end stay out of the transform,
+  // and a refused square is logged by the engine.
+  const std::uint32_t length = SignificantCount(result);
+  static_cast<void>(SquareUseFFT(SlotDigits(result), EngineCount(length),
+                                 SlotDigits(result),
+                                 EngineCount(kSlotCapacity)));
+  FinishProduct(result, 2 * std::uint64_t{length} - 1,
+                2 * std::uint64_t{x.Count()} - 1);
   return result;
 }
